The main-road render test draws its pictures over the chessboard only at full strength, with transparency 255 and opacity 1.0. A fault in how a faded picture is mixed into the platform-bitmap back buffer would therefore pass unnoticed there. Please have the test also cover fading by transparency, by opacity and by both together. It should do so for the unfiltered 24-bit, 1-bit and 8-bit grey pictures and for the filtered 24-bit picture. Every pixel should still be compared with the reference, margins included, and the existing full-strength runs should stay as they are.

MatchesTheReference takes a format and a filter from its parameter and calls RenderToPXBitmap with transparency fixed at 255 and opacity fixed at 1.0. Those two arguments therefore have no influence on the result in this test. The reference relies on that. For px24RGB it takes the alpha sample directly as the weight, and for the other formats it sets want to the source pixel. Both shortcuts are right only at full strength, so passing other values to the render call alone would make the reference wrong.

The gap matters because this test combines things that the smaller tests check mostly one at a time: a fitted rectangle with margins, a back buffer in a platform bitmap, a background with two greys, and optional resampling. A fade that is lost, or applied in the wrong order, somewhere along that road would not show up. The strength therefore has to become a third part of the parameter and has to be fed to both the render call and the reference.

The rule for the weight already stands in WeightRuleOnLongRows, as the truncated product of Opacity and the smaller of Transparency and alpha. I don't want a second copy of that expression in the reference, because two copies can drift apart. I will put it in a small helper, PixelWeight, next to Blend, and have both tests call it. The expression stays the same, so the long-row test expects exactly what it expects now.

For the parameter I prefer a small struct that holds the transparency and the opacity over two separate parameters in Combine. With separate parameters, 255 and 100 crossed with 1.0 and 0.5 would also produce the full-strength pair, which the existing runs already cover. The struct lets me name exactly three pairs: 100 with 1.0, 255 with 0.5, and 100 with 0.5. It needs a PrintTo function, because otherwise googletest prints an unknown struct as raw bytes, padding included, and a failing run would be hard to identify.

Take an 8-bit source sample of 200 over a chessboard grey of 90. Under the present lines the expected value is simply 200. With transparency 100 and opacity 0.5 the weight becomes 50, and Blend gives 90 plus the floor of 50 times 110 over 256. That floor is 21, so the expected value is 111. With the greys swapped, a sample of 90 over 200, the step is about -21.48. It floors to -22 and gives 178, where a truncating cast would give 179, so the darker direction checks the rounding as well.

For the 24-bit picture, take an alpha of 180 with the same sample of 200 over 90. The present reference uses weight 180 and expects 167. With transparency 100 and opacity 0.5 the cap brings 180 down to 100, the scaling halves that, and the expected value is again 111. If a renderer scaled first and capped afterwards, the weight would be 90 instead of 50. Only the pair that fades in both ways separates these two orders, which is why I keep it beside the two single fades.

The formats without an alpha channel need one distinction. At full strength the pixel is copied whole, whereas Blend with 255 stops just short of a brighter target: from 0 towards 255 it gives 254. So the reference must keep the plain copy when the format is not px24RGB and the weight is 255, and must blend otherwise. The px24RGB picture always goes through Blend, as it does today, even where its alpha is 255. An alpha of 0 gives weight 0 under any of the fades, and Blend then returns the background.

For coverage I add the three fades to all three formats with rfNone, which makes nine runs, and to px24RGB with rfFastLinear, which makes three more. The filtered 24-bit picture already passes through a weight for each pixel, so its fade only changes that weight. I leave the filtered 1-bit and 8-bit pictures at full strength. They are probably mixed by the same rule after resampling, but that still has to be checked in the renderer before a test can demand it.

The existing instantiation keeps its name and its six combinations. The new parameter has a single value there, so the order of the runs, and with it their numbering, does not change. The new runs go into instantiations of their own, whose names say that the picture is faded.

The comparison still visits every pixel of the back buffer and starts from Chess, so a fade that touches the margins fails as before. Some comments also have to follow. The introduction to the main road should mention the fade, and the remark in the loop that the weight comes down to the alpha value is true only for the full-strength runs. No production code is involved. What the new runs pin down is the weight rule that the long-row test already states, now applied on the whole road.

@@ -33,6 +33,12 @@
 // it gives 254.
 uint8_t Blend(uint8_t D, uint8_t T, int32_t H) {
   return static_cast<uint8_t>(D + static_cast<int32_t>(std::floor(H * (T - D) / 256.0)));
+}
+
+// The weight H of a pixel: transparency caps its alpha, then opacity scales the result, truncated.
+// An opaque pixel has alpha 255.
+int32_t PixelWeight(int32_t Transparency, double Opacity, int32_t Alpha) {
+  return static_cast<int32_t>(Opacity * std::min(Transparency, Alpha));
 }
 
 }  // namespace
@@ -253,7 +259,7 @@
           const int32_t A = c.Alpha ? a->Scanline(y)[i / 3] : 255;
           // The cap comes before the scaling and the product is truncated: transparency 200,
           // opacity 0.7 and alpha 101 give trunc(70.7) = 70.
-          const int32_t h = static_cast<int32_t>(c.Opacity * std::min(c.Transparency, A));
+          const int32_t h = PixelWeight(c.Transparency, c.Opacity, A);
           ASSERT_EQ(dst->Scanline(y)[i], Blend(static_cast<uint8_t>(i * 7 + y), src->Scanline(y)[i], h))
               << "width " << W << " " << c.Transparency << " " << y << " " << i;
         }
@@ -404,11 +410,27 @@
 // Main road: a px24RGB picture with a faded alpha channel, a px1g and a px8g picture rendered fit
 // into a px24RGB back buffer held by a platform bitmap, over a chessboard. The reference takes
 // each destination pixel from the source pixel the truncated maps name (or, with a filter, from
-// the processing engine's resampled picture) and mixes it in by the weight rule.
+// the processing engine's resampled picture) and mixes it in by the weight rule, at full strength
+// and faded by transparency and opacity.
 
 namespace {
 
 constexpr int32_t kBackW = 37, kBackH = 23;
+
+// How strongly a picture is drawn; 255 and 1.0 are full strength.
+struct TRoadFade {
+  int32_t Transparency;
+  double Opacity;
+};
+
+// Names the fade in the output of a failed run, in place of the raw bytes of the struct.
+void PrintTo(const TRoadFade& Fade, std::ostream* Out) {
+  *Out << "transparency " << Fade.Transparency << " opacity " << Fade.Opacity;
+}
+
+// Each way of fading alone, then both. An opaque pixel gets weight 100, 127 and 50. The last pair
+// tells capping before scaling from the reverse order, which would give 100.
+constexpr TRoadFade kRoadFades[] = {{100, 1.0}, {255, 0.5}, {100, 0.5}};
 
 // Squares of 4 pixels, 90 at the origin and 200 next to it. Neither grey is black or white, so a
 // pixel of the 1-bit picture cannot be mistaken for background.
@@ -465,16 +487,17 @@
 
 }  // namespace
 
-class MainRoadRender : public ::testing::TestWithParam<std::tuple<TPXPixelFormat, TResampleFilter>> {};
+class MainRoadRender : public ::testing::TestWithParam<std::tuple<TPXPixelFormat, TResampleFilter, TRoadFade>> {};
 
 TEST_P(MainRoadRender, MatchesTheReference) {
-  const auto [format, filter] = GetParam();
+  const auto [format, filter, fade] = GetParam();
   const int32_t sw = 61, sh = 45;
   auto pic = Picture(format, sw, sh);
   // Fit: 61 x 45 into 37 x 23 keeps the aspect ratio: 31 x 23, centred.
   const int32_t dw = 31, dh = 23, dx = 3, dy = 0;
   auto back = BackBuffer();
-  pic->RenderToPXBitmap(back.get(), dx, dy, dw, dh, 0, 0, sw, sh, true, 255, filter, pxboNormal, 1.0);
+  pic->RenderToPXBitmap(back.get(), dx, dy, dw, dh, 0, 0, sw, sh, true, fade.Transparency, filter, pxboNormal,
+                        fade.Opacity);
 
   // With a filter the reference samples the processing engine's picture at the destination size.
   std::unique_ptr<TPXBitmap> resampled;
@@ -507,23 +530,37 @@
       if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
         const int32_t sx = static_cast<int32_t>((x - dx) * rx), sy = static_cast<int32_t>((y - dy) * ry);
         const TRGB s = PixelOf(ref, sx, sy);
-        if (format == px24RGB) {
-          // With transparency 255 and opacity 1.0 the weight rule comes down to the alpha value
-          // itself.
-          const int32_t h = ref->GetAlphaChannel()->Scanline(sy)[sx];
+        // The 1-bit and 8-bit pictures were given no alpha channel, so they count as opaque
+        // although the call enables alpha.
+        const int32_t alpha = format == px24RGB ? ref->GetAlphaChannel()->Scanline(sy)[sx] : 255;
+        // At full strength the weight comes down to the alpha value itself.
+        const int32_t h = PixelWeight(fade.Transparency, fade.Opacity, alpha);
+        if (format != px24RGB && h == 255) {
+          // An opaque picture at full strength is copied whole; the weight rule would stop just
+          // short of a brighter source.
+          want = s;
+        } else {
           want = TRGB{Blend(want.b, s.b, h), Blend(want.g, s.g, h), Blend(want.r, s.r, h)};
-        } else {
-          // The 1-bit and 8-bit pictures were given no alpha channel, so they are copied whole
-          // although the call enables alpha.
-          want = s;
         }
       }
       ASSERT_EQ(At(back.get(), x, y), want) << x << "," << y;
     }
 }
 
-// Three formats with two filter settings give six runs, so each format is checked both through the
-// maps alone and through the resampler.
+// Three formats with two filter settings give six runs at full strength, so each format is checked
+// both through the maps alone and through the resampler.
 INSTANTIATE_TEST_SUITE_P(Formats, MainRoadRender,
                          ::testing::Combine(::testing::Values(px24RGB, px1g, px8g),
-                                            ::testing::Values(rfNone, rfFastLinear)));
+                                            ::testing::Values(rfNone, rfFastLinear),
+                                            ::testing::Values(TRoadFade{255, 1.0})));
+
+// Every fade through the maps alone: one weight for the whole picture in the 1-bit and 8-bit
+// formats, one for each pixel in the 24-bit format.
+INSTANTIATE_TEST_SUITE_P(Faded, MainRoadRender,
+                         ::testing::Combine(::testing::Values(px24RGB, px1g, px8g), ::testing::Values(rfNone),
+                                            ::testing::ValuesIn(kRoadFades)));
+
+// Here the fade applies to the resampled alpha channel.
+INSTANTIATE_TEST_SUITE_P(FadedResampled, MainRoadRender,
+                         ::testing::Combine(::testing::Values(px24RGB), ::testing::Values(rfFastLinear),
+                                            ::testing::ValuesIn(kRoadFades)));
